The Pharlane mend cases all run inside one test, so a report shows a single result for every fault and no case can be selected alone. Several cases also reach straight through an object that exists only while its mend holds. If that mend breaks, the process may crash and later cases are lost. We want each mended fault reported as its own test under a readable name, and a missing feature to fail its case cleanly. The checks on replaced atoms, centroid points, excluded volumes, charges, self-bonds and untouched document objects should also pin down more than counts or single values.

The cases sit in a local array called mends, and one test named EachMendedFault walks over it and calls each check under a SCOPED_TRACE. To the test framework this is one test. If the charge check breaks, the report says that EachMendedFault failed, and the reader has to find the trace line to learn which fault came back. A filter can select only the whole table.

The second weakness is more serious. The closing comment says that an ASSERT inside a check returns from that lambda alone, so the later rows still run. That is true of a failed ASSERT, but not of a bad memory access. The acceptor case takes front() of the vector from ObjectsBelow<AcceptorFeature> and then calls GetLabel() on whatever GetTailPoint() returns. If the reader makes no acceptor, front() on an empty vector is undefined behaviour and most likely ends the process, together with the rows that have not run yet.

The ring case has the same front() call, although it does guard the centroid point. The blob case asserts that there is one blob, but it then calls IsA through GetObject() without a test. The LocationFeature header says that GetObject() gives the located object or null, so null is a documented answer. These are the places where a regression in a mend would show up, so they need to fail in an orderly way.

The third point is that some checks count when they mean to identify. After a VECTOR or BLOB takes the place of N.3, the cases expect two atoms. A reader that deleted C.1 and kept N.3 would also leave two. The centroid case expects one point to come back, and that would hold as well if the centroid returned and the hydrophobe were lost. The protein case expects one atom and one molecule, yet it does not ask whether they are the ones that stood in the document before the read.

For the reporting I use value-parameterized tests, which the framework already in use provides. The rows move into a function Mends() that returns them as a vector, and a TEST_P runs the check of one row. The alternative is a separate TEST for every fault. That would give the same separation, but it would rewrite and re-indent every body, including the ones that need no change, and it would hide the real differences. Returning the rows from a function keeps their layout exactly as it is.

The test names have to consist of letters and digits, while the row names are plain phrases with spaces, hyphens and an apostrophe. I would rather derive the names than write a second identifier beside each phrase, because two names for one row can drift apart. Each word gets a capital, an apostrophe is dropped without starting a new word, and any other character that is not a letter or digit starts one. So "an added hydrogen's name reads back as a word" becomes AnAddedHydrogensNameReadsBackAsAWord. I also give the framework a PrintTo for Mend, so that a failure prints the phrase itself rather than the bytes of the struct.

One consequence is visible outside the file: the full test name changes. PharlaneMends.EachMendedFault now has the prefix All/ in front and the row's name behind. I keep both the suite name and the test name, so a filter with wildcards on either side still finds the rows. A build script that selects the exact old name would have to be adapted, and this still has to be checked. The suite macros also need a reasonably recent version of the framework, which is probably what the program has.

For the pointers I add a small template, Only, which expects exactly one object of a class below the root and returns it, or null otherwise. The case then uses ASSERT_NE on the result and stops. With an empty tree the present acceptor case reads the front of an empty vector. With Only it records that the size is 0 where 1 is expected, returns null, and ends at the assertion. Exactly one is the right demand here, because each of these texts should leave a single feature of the class in question. The tail point and the located object get an assertion of their own.

The three cases that replace N.3 share one helper, which keeps the count of two and adds that no remaining atom carries the label N.3. I do not compare the remaining labels with a fixed list, because the point of these cases is that the replaced atom is gone. In the protein case I compare addresses: the only atom has to be n and the only molecule has to be protein. After that, n must still have its label and its parent. The address check is an ASSERT, since n must not be dereferenced if it has been deleted.

For the excluded volumes, the present checks look at x and y of volume b and at z of volume c. Volume a is not checked at all, although it supplies the values that must not leak. I compare all three coordinates of all three volumes. Volume a has to lie at 5, 6, 7, since its text gives 500 600 700 in hundredths. Volume b has to lie at 1, 0, 0, and volume c at the origin. A reader that cleared y but kept z would put b at 1, 0, 7, which passes today and fails under the new check. The tolerance of 1e-6 stays.

In the case about non-finite numbers, the position check covers x and y but leaves out z, whose text is 0x10. Whatever number the reader makes of that token, it has to be finite, so I add only that and make no claim about its value. The loop still accepts a volume that was left out, as the case intends.

The charge case tries 32768 alone. I add 65537 and 2147483647, because cut down to 16 bits these become 1 and -1, which look like ordinary charges. A check that only noticed an odd-looking result after narrowing would let them through, whereas a proper range check refuses all three. I leave out a case for the largest accepted charge, since nothing in these checks states that such an atom is read successfully.

The self-bond case gets a second text in which the bond joins B to itself after A and B have both been declared. This rules out a check that happens to work only for the first atom. Both rows now use a helper that reads a text into a fresh root, expects the read to fail, and expects no object of the given class to remain. It puts the text into the trace, because a row with several inputs otherwise does not say which one failed.

For the centroid point, the row keeps its demand for a single point and adds that the point is not of type Centroid. I do not compare the type with the exact word Hydrophobe, nor the position with 1, 2, 3, since the number format of the writer would then become part of this case. No existing expectation is weakened: every count that Only or a helper takes over is still checked with the same number.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pharlane_mend_tests {
 
@@ -51,16 +54,80 @@
                               "      ATOM C.1 ELEMENTS ( C ) ;\n      ATOM C.2 ELEMENTS ( C ) ;\n"
                               "      ATOM N.3 ELEMENTS ( N ) COORD3D ( 100 0 0 ) ;\n";
 
-// One row of the table. The name labels failures, and the check builds its own root, so no row
-// depends on another.
+// The one T below the root. Any other number fails the case and gives null, so that the case can
+// stop there instead of reaching through an object that was never made.
+template <class T>
+T* Only(const Object& root)
+{
+    const std::vector<T*> found = ObjectsBelow<T>(root);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// For the cases that read kTopology and put a point in the place of N.3: two of the three atoms
+// are left, and the one that is gone is N.3.
+void ExpectTailAtomGone(const Object& root)
+{
+    const std::vector<Atom3d*> atoms = MolAtomsBelow(root);
+    EXPECT_EQ(atoms.size(), 2u);
+    for (const Atom3d* atom : atoms)
+        EXPECT_NE(atom->GetLabel(), "N.3");
+}
+
+// Reads the text into a root of its own. The read has to fail and to leave no T in the tree.
+template <class T>
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Object root(nullptr);
+    EXPECT_FALSE(Read(text, root));
+    EXPECT_TRUE(ObjectsBelow<T>(root).empty());
+}
+
+// All three coordinates, since a stale value can stay behind in any of them.
+void ExpectVolumeAt(const ExclusionFeature& volume, double x, double y, double z)
+{
+    SCOPED_TRACE(volume.GetLabel());
+    const Point3d at = volume.GetXYZ();
+    EXPECT_NEAR(at.GetX(), x, 1e-6);
+    EXPECT_NEAR(at.GetY(), y, 1e-6);
+    EXPECT_NEAR(at.GetZ(), z, 1e-6);
+}
+
+// One row of the table. The name says what holds with the mend and becomes the name of the row's
+// test. The check reads into roots of its own, so no row depends on another.
 struct Mend {
     const char* name;
     std::function<void()> check;
 };
 
-TEST(PharlaneMends, EachMendedFault)
-{
-    const Mend mends[] = {
+// What a failure shows as the parameter of the test.
+void PrintTo(const Mend& mend, std::ostream* os)
+{
+    *os << mend.name;
+}
+
+// Test names take letters and digits only, so the words of the row's name are run together, each
+// with a capital. An apostrophe does not end a word.
+std::string MendTestName(const testing::TestParamInfo<Mend>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Mend> Mends()
+{
+    return {
         {"an added hydrogen's name reads back as a word",
          [] {
              Object root(nullptr);
@@ -125,7 +192,9 @@
              Object back(nullptr);
              std::string message;
              EXPECT_TRUE(Read(text, back, &message)) << message << "\n" << text;
-             EXPECT_EQ(ObjectsBelow<PointFeature>(back).size(), 1u);
+             PointFeature* readBack = Only<PointFeature>(back);
+             ASSERT_NE(readBack, nullptr);
+             EXPECT_NE(readBack->GetType(), "Centroid");
          }},
         {"an atom replaced by VECTOR is gone from the atom table",
          [] {
@@ -139,9 +208,11 @@
                             "      CENTROID ( N.3 C.1 ) ; LEAST_SQ_PLANE ( N.3 ) ;\n"
                             "    CONSTRAINTS : DISTANCE d ( t/N.3 t/C.1 ) BETWEEN ( 1 2 ) ;\n  }\n"),
                   root);
-             EXPECT_EQ(MolAtomsBelow(root).size(), 2u);
+             ExpectTailAtomGone(root);
              EXPECT_TRUE(ObjectsBelow<CentroidFeature>(root).empty());
-             AcceptorFeature* acceptor = ObjectsBelow<AcceptorFeature>(root).front();
+             AcceptorFeature* acceptor = Only<AcceptorFeature>(root);
+             ASSERT_NE(acceptor, nullptr);
+             ASSERT_NE(acceptor->GetTailPoint(), nullptr);
              EXPECT_EQ(acceptor->GetTailPoint()->GetLabel(), "N.3");
          }},
         {"an atom replaced by BLOB is gone, and a blob deleted with its operator",
@@ -156,12 +227,14 @@
                                         "BLOB c ( t/N.3 ) COORD2D ( 0 0 ) COORD3D ( 0 0 0 ) }\n"),
                               root, &message))
                  << message;
-             EXPECT_EQ(MolAtomsBelow(root).size(), 2u);
+             ExpectTailAtomGone(root);
              // The first blob went with its operator; the second finds the point made for N.3.
-             const auto blobs = ObjectsBelow<LocationFeature>(root);
-             ASSERT_EQ(blobs.size(), 1u);
-             EXPECT_EQ(blobs[0]->GetLabel(), "c");
-             EXPECT_TRUE(blobs[0]->GetObject()->IsA(PointFeature::classType));
+             LocationFeature* blob = Only<LocationFeature>(root);
+             ASSERT_NE(blob, nullptr);
+             EXPECT_EQ(blob->GetLabel(), "c");
+             Object* located = blob->GetObject();
+             ASSERT_NE(located, nullptr);
+             EXPECT_TRUE(located->IsA(PointFeature::classType));
          }},
         {"a ring-aromatic VECTOR replaces its tail atom by a point",
          [] {
@@ -171,10 +244,11 @@
              Read(QueryText(std::string(kTopology) +
                             "    OBJECTS : POINT h COORD3D ( 0 0 100 ) VECTOR ring1 HEAD ( h ) TAIL ( N.3 ) ;\n  }\n"),
                   root);
-             RingAromaticFeature* ring = ObjectsBelow<RingAromaticFeature>(root).front();
+             ExpectTailAtomGone(root);
+             RingAromaticFeature* ring = Only<RingAromaticFeature>(root);
+             ASSERT_NE(ring, nullptr);
              ASSERT_NE(ring->GetCentroidPoint(), nullptr);
              EXPECT_EQ(ring->GetCentroidPoint()->GetLabel(), "N.3");
-             EXPECT_EQ(MolAtomsBelow(root).size(), 2u);
          }},
         {"an operator naming itself is passed over",
          [] {
@@ -209,9 +283,10 @@
                   root);
              const auto volumes = ObjectsBelow<ExclusionFeature>(root);
              ASSERT_EQ(volumes.size(), 3u);
-             EXPECT_NEAR(volumes[1]->GetXYZ().GetX(), 1.0, 1e-6);
-             EXPECT_NEAR(volumes[1]->GetXYZ().GetY(), 0.0, 1e-6);
-             EXPECT_NEAR(volumes[2]->GetXYZ().GetZ(), 0.0, 1e-6);
+             // Volume a shows that the values were really read before b and c could repeat them.
+             ExpectVolumeAt(*volumes[0], 5.0, 6.0, 7.0);
+             ExpectVolumeAt(*volumes[1], 1.0, 0.0, 0.0);
+             ExpectVolumeAt(*volumes[2], 0.0, 0.0, 0.0);
          }},
         {"no non-finite number reaches a position or bound",
          [] {
@@ -226,6 +301,7 @@
              for (ExclusionFeature* v : ObjectsBelow<ExclusionFeature>(root)) {
                  EXPECT_TRUE(std::isfinite(v->GetXYZ().GetX()));
                  EXPECT_TRUE(std::isfinite(v->GetXYZ().GetY()));
+                 EXPECT_TRUE(std::isfinite(v->GetXYZ().GetZ()));
              }
              for (DistanceFeature* d : ObjectsBelow<DistanceFeature>(root)) {
                  EXPECT_TRUE(std::isfinite(d->GetLower()));
@@ -234,18 +310,19 @@
          }},
         {"a charge beyond what an atom holds fails its item",
          [] {
-             Object root(nullptr);
-             // 32768 is one more than a signed 16-bit number can hold. The atom has to disappear
+             // 32768 is one more than a signed 16-bit number can hold. Cut down to 16 bits, the
+             // other two would pass for the ordinary charges 1 and -1. The atom has to disappear
              // with its failed item.
-             EXPECT_FALSE(
-                 Read("COMPOUND c\n{\n FRAG f\n {\n TOPOLOGY :\n ATOM A CHARGE ( 32768 ) ;\n }\n}\n", root));
-             EXPECT_TRUE(MolAtomsBelow(root).empty());
+             for (const char* charge : {"32768", "65537", "2147483647"})
+                 ExpectRefused<Atom3d>(std::string("COMPOUND c\n{\n FRAG f\n {\n TOPOLOGY :\n ATOM A CHARGE ( ") +
+                                       charge + " ) ;\n }\n}\n");
          }},
         {"a bond from an atom to itself fails its record",
          [] {
-             Object root(nullptr);
-             EXPECT_FALSE(Read("COMPOUND c\n{\n FRAG f\n {\n TOPOLOGY :\n ATOM A ;\n BOND b ( A , A ) ;\n }\n}\n", root));
-             EXPECT_TRUE(MolBondsBelow(root).empty());
+             const std::string start = "COMPOUND c\n{\n FRAG f\n {\n TOPOLOGY :\n ATOM A ;\n";
+             ExpectRefused<Bond>(start + " BOND b ( A , A ) ;\n }\n}\n");
+             // The same for an atom that is not the first, with another one there to bond to.
+             ExpectRefused<Bond>(start + " ATOM B ;\n BOND b ( B , B ) ;\n }\n}\n");
          }},
         {"a query file leaves the document's other objects alone",
          [] {
@@ -261,16 +338,24 @@
                                         "  FIT f ( ) { ATTRIBUTES : ROOT ; }\n"),
                               root, &message))
                  << message;
-             EXPECT_EQ(MolAtomsBelow(root).size(), 1u);
-             EXPECT_EQ(MolMoleculesBelow(root).size(), 1u);
+             // Not just one of each, but the very objects that were there before.
+             EXPECT_EQ(Only<Molecule>(root), protein);
+             ASSERT_EQ(Only<Atom3d>(root), n);
+             EXPECT_EQ(n->GetLabel(), "N.3");
+             EXPECT_EQ(n->GetParent(), protein);
          }},
     };
-    // The checks run in order. An ASSERT inside one returns from that lambda alone, so the rows
-    // after it still run, and SCOPED_TRACE adds the row's name to each failure.
-    for (const Mend& mend : mends) {
-        SCOPED_TRACE(mend.name);
-        mend.check();
-    }
-}
+}
+
+class PharlaneMends : public testing::TestWithParam<Mend> {};
+
+// Each row runs as a test of its own, with its own result and a name that a filter can select. An
+// ASSERT inside a check returns from that lambda and so ends that row alone.
+TEST_P(PharlaneMends, EachMendedFault)
+{
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PharlaneMends, testing::ValuesIn(Mends()), MendTestName);
 
 } // namespace pharlane_mend_tests
